The tests of files that are not regular cover a link to a device but not a link to a folder, though both should be refused alike. After a refusal they also look too shallowly. If a command replaced the device a link ends at, or rewrote the file inside a folder, the tests would still pass. Please cover a link to a folder as the roster, the file of -o, the run's sheet and a file given to the check. Also confirm after each refusal that the link's target and the folder's contents are as they were.

The table `special_files` drives both `NotRegularFiles` tests. Its only link is the one to a device, so no case has a name that is a link and ends at a folder. That combination deserves its own case, because it is the one where a mistaken program could write inside another folder instead of failing on the name it was given.

The second weakness is in what happens after the run. Both tests record one `struct stat` for the name and afterwards call `same_file` on that same name. I take `status_of` and `same_file` to work on the entry itself without following links, comparing identity and mode, and that has to be confirmed since the argument rests on it. For a link, this means the check is about the link and says nothing about the device behind it. `NeitherReadNorReplaced` also compares `dir.list()` with `before_list`, but according to the harness header a list holds only names. `TheCheckReadsNoneOfThem` has no such comparison next to its `same_file` call.

Take a folder named `club.txt` that holds `inside.txt` with the bytes `inside\n`, and suppose a faulty command truncates that inner file. The folder keeps its inode and mode, and the list still shows the same names, so the present checks pass. With the stronger check, the seven expected bytes are compared with zero bytes, and `same_bytes` reports the difference. The same fault behind a link to a folder would be caught the same way.

As a second example, take `club.txt` as a link to a null device, and suppose the command renames a regular file over that device. The link is still the same link and the name of its target is still in the list, so today nothing fails. If the status of the link's end is also recorded before the run, the comparison fails, because a regular file and a character device differ in mode as well as in inode.

For the new kind I add `folder_link` to the `special` enumeration and let `make_special` build it from the existing `folder` kind under the name `node`, followed by a `symlink`. Reusing the function keeps the inner file's bytes written in one place. It also agrees with the comment above the enumeration, which says that a link's target is made in the scratch folder too, so a wrong write harms nothing else.

The state before the run becomes a small `special_state`, which holds the path, the resolved end and the status of both. `fs::canonical` resolves the end without opening it, which matters because opening a FIFO without a writer could block the test itself. For an entry that is not a link, the end is the entry again, so the second comparison is redundant but harmless. The path is resolved before the run, so the later look goes to the file the link originally reached, while the first comparison covers the link itself.

I considered using `dir.snapshot()` instead, since it compares a whole directory with its bytes. However, these folders hold FIFOs and devices, and the harness itself keeps its full device outside the working directory so that no snapshot reads it. Reading a FIFO that nobody writes to could hang the suite. Another possibility is to make `same_file` follow links, but its other uses probably depend on it looking at one name only, so I leave it alone and build `left_alone` on top of it.

`left_alone` goes further only when the end is a folder. It lists that folder and requires `inside.txt` alone, then compares the bytes. The listing matters most for the check, whose test has no list of its own beside the comparison, so a stray file left in the folder would otherwise go unnoticed. The entry is compared first, so a replaced link is reported as such before anything about its target is said.

The expected texts need no change. In the table, a folder and a link to a device already share the same expectations: the refusal says `it is not a regular file` and names the file the user gave. A link to a folder combines the two, so the same wording should hold for it. For a Windows program, the tests probably skip every kind but the plain folder, and the new kind falls under that rule with the other links. If the system does not let the test make the link, `make_special` gives false, and the existing `skipped` message covers it.

What these tests should pin down is therefore that a refusal leaves three things unchanged: the name, what the name ends at, and the contents of a folder found there. The comparison of `dir.list()` with `before_list` stays, because it also catches files created elsewhere in the scratch folder. No check is loosened, since the old comparison of the entry is the first step of the new one.

@@ -418,7 +418,7 @@
 // made of, and whether this system lets the test make it. Every one is made
 // in the scratch folder, a link's target too, so that a command that writes
 // over one by mistake harms nothing else.
-enum class special { fifo, folder, null_device, socket, device_link };
+enum class special { fifo, folder, folder_link, null_device, socket, device_link };
 
 bool make_socket(const std::string& path)
 {
@@ -444,6 +444,8 @@
         dir.make_dir(name);
         dir.write(name + "/inside.txt", "inside\n");
         return true;
+    case special::folder_link:
+        return make_special(dir, "node", special::folder) && symlink("node", path.c_str()) == 0;
     case special::null_device: return e2e::make_device(path, e2e::device::null);
     case special::socket: return make_socket(path);
     case special::device_link: {
@@ -464,8 +466,45 @@
 const special_case special_files[] = {
     {"a FIFO without a writer", special::fifo},   {"a folder", special::folder},
     {"a null device", special::null_device},      {"a socket", special::socket},
-    {"a link to a device", special::device_link},
+    {"a link to a device", special::device_link}, {"a link to a folder", special::folder_link},
 };
+
+// What a special file's name stood for before a command ran: the entry
+// itself, and what it ends at, which is another file when the entry is a link.
+struct special_state {
+    std::string path;
+    std::string end_path;
+    struct stat entry;
+    struct stat end;
+};
+
+special_state state_of(const std::string& path)
+{
+    const std::string end_path = fs::canonical(path).string();
+    return {path, end_path, status_of(path), status_of(end_path)};
+}
+
+// The entry and what it ends at are the files they were, and a folder there
+// holds the one file that make_special put in it, with the same bytes.
+::testing::AssertionResult left_alone(const special_state& before)
+{
+    const ::testing::AssertionResult entry = same_file(before.entry, before.path);
+    if (!entry)
+        return entry;
+    const ::testing::AssertionResult end = same_file(before.end, before.end_path);
+    if (!end || !S_ISDIR(before.end.st_mode))
+        return end;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& held : fs::directory_iterator(before.end_path))
+        names.push_back(held.path().filename().string());
+    if (names != std::vector<std::string>{"inside.txt"})
+        return ::testing::AssertionFailure()
+               << before.end_path << " no longer holds inside.txt alone";
+    std::ifstream file(before.end_path + "/inside.txt", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return e2e::same_bytes("inside\n", bytes);
+}
 
 // The roster, the file of -o and the run's sheet alike.
 TEST(NotRegularFiles, NeitherReadNorReplaced)
@@ -487,7 +526,7 @@
                 continue;
             }
             const std::vector<std::string> before_list = dir.list();
-            struct stat before = status_of(dir.path() + "/" + name);
+            const special_state before = state_of(dir.path() + "/" + name);
             run_result r = as == role::roster
                                ? run_program(dir, "teamsheet-roster", {"-o", "tidy.txt", "club"})
                            : as == role::output
@@ -505,7 +544,7 @@
                               ": it is not a regular file\n"));
                 EXPECT_EQ(r.out, "");
             }
-            EXPECT_TRUE(same_file(before, dir.path() + "/" + name));
+            EXPECT_TRUE(left_alone(before));
             EXPECT_EQ(dir.list(), before_list);
         }
     }
@@ -528,7 +567,7 @@
                 std::printf("skipped: this system does not let the test make %s\n", c.what);
                 continue;
             }
-            struct stat before = status_of(dir.path() + "/" + file);
+            const special_state before = state_of(dir.path() + "/" + file);
             const bool sheet = std::strcmp(file, "riversidesht.txt") == 0;
             run_result r = run_program(dir, "teamsheet-check", {sheet ? "riverside" : "club"});
             EXPECT_TRUE(ended(r, 2,
@@ -536,7 +575,7 @@
                                   ": cannot be read: it is not a regular file\n" +
                                   (sheet ? "3 notes in 1 club\n" : "")));
             EXPECT_TRUE(e2e::same_bytes(sheet ? clean.out : "", r.out));
-            EXPECT_TRUE(same_file(before, dir.path() + "/" + file));
+            EXPECT_TRUE(left_alone(before));
         }
     }
 }
